The start-up benchmark waits without limit for the desktop program. If the program starts but neither prints that it has painted nor closes its output, the benchmark blocks forever. The same happens if the program paints but then does not exit. An unattended run then stalls with no result and no explanation. Give each of the two waits a generous limit of one minute. A program that exceeds a limit should be killed, and the benchmark should end with an error saying which of the two happened. Starts within the limits should be measured as they are today, and the existing error message should stay for the existing failures.

TimeOneStart has two places where it waits for the desktop program, and neither has a bound. The first is the loop that calls `::read` on the pipe until `said` contains "painted\n" or `read` returns zero or less. The second is the `::wait4` call with options 0, which returns only when the child has ended. Both are fine for a healthy program. A program that deadlocks before its first paint keeps its end of the pipe open, so `read` never returns. A program that deadlocks during shutdown leaves `wait4` blocked in the same way.

The result type already has a way to signal failure: a negative `Wall` makes DesktopStartUp call SkipWithError and return. A hang never gets that far, because TimeOneStart does not return at all. So the missing piece is a deadline on each wait, plus a way to carry the reason back. The single text "the desktop program did not report its first paint" would be wrong for a program that painted and then failed to exit, and too vague for one that was killed for being late.

For the first wait I put `poll` in front of each `read`, with a deadline counted from `start`. Measuring the limit from `start` matters: a program that keeps printing other text without ever painting would renew a per-read timeout each time, whereas a fixed deadline still expires. `poll` also returns when the other end is closed, so a program that ends early still reaches `read`, gets 0 and leaves the loop as it does now. If a signal interrupts `poll`, the helper computes the remaining time again and continues. Any other `poll` error is treated like an expired deadline, which is acceptable for something that rare.

For the second wait I call `wait4` with WNOHANG and sleep one millisecond between tries. One alternative is to keep the pipe open and poll it for end of file, but that would only show that the output is closed, not that the process has ended. It would also change when the benchmark closes its end. An alarm signal is another option, but it brings a process-wide handler into a benchmark binary for one function. Trying once per millisecond is portable and easy to follow.

The trying does not disturb the measurement. `painted` is taken before the child is collected, so the wall time contains none of the sleeping. The processor time comes from the `rusage` that `wait4` fills in for the child, so the parent's own work is not in it either. The only cost is that each start may take about a millisecond longer to collect. On the reading side, `poll` adds one extra system call per read, which is negligible next to starting a desktop program.

When the first deadline expires, there is no reason to grant a second minute for the exit. I therefore pass `painted` itself as the exit deadline in that case, so a child that is still running is killed at the first check. Otherwise the deadline is `painted + HangLimit`. That also covers a program that closes its output without painting and then lingers: it gets one minute to exit, is killed, and is reported with the existing message, because it indeed never reported a paint. After SIGKILL the helper calls `wait4` once more without WNOHANG, so that no zombie is left behind.

Take a program that prints "painted\n" after 0.4 seconds and exits 0.1 seconds later. Under the present lines the loop ends, `Wall` is about 0.4 and `Cpu` is the child's user plus system time. Under the new lines `poll` returns as soon as the text arrives, the same two values are computed, and `Failure` is not looked at. Now take a program that prints nothing and sleeps forever. Today `read` blocks and the benchmark never ends. With the limit, `ReadableBefore` returns false after 60 seconds, the child is killed, and the result has a `Wall` of -1 and the text "the desktop program did not report its first paint in time".

I add the reason as a third member of StartTime, with the present message as its default. The existing `return {}` paths therefore keep yielding exactly the text that is passed to SkipWithError today, and the successful return with two values still compiles. The member only means something when `Wall` is negative, and its comment should say so.

One behaviour does change for programs that are merely slow. A start that needs more than 60 seconds to paint, or more than 60 seconds to exit after painting, completes today and will become an error. I think a minute is generous enough for an offscreen start, including on a loaded machine, but running the program under a heavy instrumentation tool could probably exceed it. A named constant makes the limit easy to find and raise.

To check this, three small stand-in programs would pin down the behaviour. One prints the line and exits, and must give a non-negative `Wall`. One sleeps without printing, and must give the "in time" message. One prints the line and then sleeps, and must give the message about not exiting. In the last two cases no child process should remain afterwards. A program that exits at once without printing should still produce the old message immediately, not after a minute.

@@ -1,15 +1,19 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,8 +21,10 @@
 namespace {
 
 struct StartTime {
-    double Wall = -1;   ///< negative when the program could not be started or never said so
+    double Wall = -1;   ///< negative when the program could not be started, never said so or hung
     double Cpu = 0;     ///< user and system time of the whole process
+    /// What went wrong; means something only when Wall is negative.
+    const char* Failure = "the desktop program did not report its first paint";
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -29,8 +35,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long the program may take to its first paint, and again from there to its exit.
+constexpr std::chrono::seconds HangLimit{60};
+
+/// Waits until `fd` has something to read or its other end is closed; false once the deadline
+/// has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Collects the child and what it used. A child still running at the deadline is killed, and
+/// the answer is false.
+bool EndedBefore(pid_t child, Clock::time_point deadline, rusage& usage) {
+    int status = 0;
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /// From starting the desktop program (offscreen) until it reports that its windows have first
 /// been painted. The processor time tells the program's own cost apart from a busy machine's.
+/// A program that exceeds HangLimit is killed and counts as a failure.
 StartTime TimeOneStart() {
     int output[2];
     if (::pipe(output) != 0) return {};
@@ -62,15 +102,23 @@
     }
     std::string said;
     char buffer[64];
-    ssize_t got = 0;
-    while (said.find("painted\n") == std::string::npos && (got = ::read(output[0], buffer, sizeof buffer)) > 0)
+    bool hung = false;
+    while (said.find("painted\n") == std::string::npos) {
+        if (!ReadableBefore(output[0], start + HangLimit)) {
+            hung = true;
+            break;
+        }
+        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         said.append(buffer, static_cast<std::size_t>(got));
+    }
     const auto painted = std::chrono::steady_clock::now();
     ::close(output[0]);
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool ended = EndedBefore(child, hung ? painted : painted + HangLimit, usage);
+    if (hung) return {-1, 0, "the desktop program did not report its first paint in time"};
     if (said.find("painted\n") == std::string::npos) return {};
+    if (!ended) return {-1, 0, "the desktop program did not exit after its first paint"};
     return {std::chrono::duration<double>(painted - start).count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
@@ -80,7 +128,7 @@
     for (auto _ : state) {
         const StartTime t = TimeOneStart();
         if (t.Wall < 0) {
-            state.SkipWithError("the desktop program did not report its first paint");
+            state.SkipWithError(t.Failure);
             return;
         }
         state.SetIterationTime(t.Wall);
